The tone stack never recovers from an infinity or a NaN. Once one such value is in the kept input or output history, it feeds back through the recursion. Every later Process call then produces unusable output until the section is reset, even if the input has long been clean. A bad sample should cost the tone stack at most the rest of the call it arrives in. After that, the section should carry on from rest, as after a reset, with its coefficients kept. Results for finite histories must stay bit-identical, and the per-frame step must not get slower.

The tone stack is a recursive section: each output depends on the previous five inputs and the previous five outputs. Between Process calls those values live in xEQ and yEQ. loadToneStack copies them into a ToneStackRun at the start of a call and storeToneStack copies them back at the end. loadToneInputs and storeToneInputs do the same for the input side alone, as floats. All four functions copy whatever they are given and never look at the values.

That is harmless for finite numbers, but a non-finite one never leaves. An infinite input makes the feed-forward sum infinite or NaN, so that frame's output is non-finite too. The input drops out of its history after five frames, but the output does not: the next output is formed from it, so it is infinite or NaN as well, and so on. When the call ends, storeToneStack writes that into yEQ, and the next loadToneStack puts it straight back into the recursion. Only resetToneStack ends this, and from what I know of the callers it belongs to initialisation rather than to a normal Process call.

As an example, take yEQ[1] as NaN and every other slot as 0.25. Today loadToneStack copies the NaN into the newest output slot of the run, the feedback sum is NaN, and so is every output of that call, however clean the input is. storeToneStack then leaves NaN in yEQ again. With the check in place, loadToneStack finds the NaN first and clears both arrays, so the call starts with ten zeros. The first output is then simply numEQ[0] * v / denEQ[0], and the section runs normally from there.

The remedy is to test the kept histories and put the section to rest if any value in them is not finite. I want to clear both arrays rather than only the bad slots. Zeroing one output while keeping its neighbours would leave a history that no input could have produced, and with poles close to the unit circle the resulting transient could be large and long. All zeros is the state resetToneStack already defines, so calling it reuses a known starting point. It clears only the histories, so the coefficients survive and no updateToneStack is needed.

The obvious alternative is to test v or the output inside toneStackStep. I reject that because it would put a branch on every frame of the hottest loop to handle something that should almost never happen, and the pipelined loop probably does not go through that function anyway. The load and store functions run at the ends of a call, so ten std::isfinite tests there are cheap. The price is that the remainder of the call in which the bad value arrives is still lost, which I accept.

I want the check on both sides. After a store, it means the state left between calls is clean, which helps any code that reads yEQ directly. Before a load, it catches a bad value that reached the arrays by another route. That matters for the pipelined loop, which hands its inputs over through storeToneInputs but probably writes its outputs into yEQ itself, possibly afterwards. The order in which it loads and stores the two halves still has to be checked. If it reads yEQ before calling loadToneInputs, the repair could come one step too late for that call.

The test should cover slots 1 to toneOrder only. Slot 0 merely repeats slot 1, and neither load function reads it, so it should not be able to trigger a reset. In storeToneInputs the check should come last, after xEQ[0] is written, and a reset then leaves slot 0 at zero like the other slots. In storeToneStack it likewise follows the copy.

For finite histories the check reads ten doubles and returns, so the same values are copied as before and the output bits do not move. For instance, with all slots at 0.25, the loaded run holds 0.25 everywhere, as it does now. Very large but finite values are also left alone, since the recursion can still decay from them. std::isfinite does rely on the build not assuming finite arithmetic; code this careful about rounding is probably not compiled that way, but the flags deserve a look.

This covers the tone stack only. The other recursive sections keep histories of the same kind and can hold a NaN in the same way, so a NaN that passes through the whole chain may still be held elsewhere. That is a separate decision for the files that own those sections.

A test should set the coefficients, step once with infinity, then step with 0.5 and compare the outputs with those of a freshly reset section; they should match exactly. A second case should put a NaN into one yEQ slot and call loadToneInputs, expecting five zeros. A third should round-trip finite histories and require every slot to be unchanged.

@@ -31,6 +31,28 @@
     double sum = constants[order[0]][k];
     for (int i = 1; i < rows; ++i) sum = std::fma(constants[order[i]][k], rowValue[order[i]], sum);
     return sum;
+}
+
+// Whether the values of the last toneOrder frames in a history array are all finite. Slot 0 only
+// repeats slot 1 and is never loaded, so it has no say.
+bool finiteHistory(const double (&history)[toneOrder + 1]) {
+    for (int i = 1; i <= toneOrder; ++i) {
+        if (!std::isfinite(history[i])) return false;
+    }
+    return true;
+}
+
+// Puts the section to rest if an infinity or a NaN has got into its kept histories. The feedback
+// would otherwise carry it from output to output for ever, long after the input is clean again.
+// Both histories are cleared together: inputs without the outputs that belong to them, or the
+// reverse, would start a transient of their own on the near-unit poles. The coefficients stay,
+// and finite histories are not touched, so their output bits do not change.
+//
+// Called where the histories are loaded and stored, not in the step, so that a frame pays nothing
+// for it; the rest of the call in which the value arrives is lost.
+void restIfNotFinite() {
+    if (finiteHistory(xEQ) && finiteHistory(yEQ)) return;
+    resetToneStack();
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
 }
 
 void loadToneStack(ToneStackRun& run) {
+    // Before the copy, for a value that reached the arrays by another way than storeToneStack.
+    restIfNotFinite();
     KV_TONE_SECTIONS(KV_LOAD_HISTORY)
 }
 
@@ -123,6 +147,8 @@
     // The fifth order shifts its histories and has no phase.
     constexpr int phase = 0;
     KV_TONE_SECTIONS(KV_STORE_HISTORY)
+    // After the copy, so that the state between calls is clean for whoever reads it next.
+    restIfNotFinite();
 }
 
 float toneStackStep(ToneStackRun& run, double v) {
@@ -138,10 +164,15 @@
 }
 
 void loadToneInputs(float (&ago)[toneOrder]) {
+    // The outputs count here too: a bad one clears the inputs along with it.
+    restIfNotFinite();
     for (int k = 1; k <= toneOrder; ++k) ago[k - 1] = static_cast<float>(xEQ[k]);
 }
 
 void storeToneInputs(const float (&ago)[toneOrder]) {
     for (int k = 1; k <= toneOrder; ++k) xEQ[k] = ago[k - 1];
     xEQ[0] = xEQ[1];
+    // Last, so that a reset clears slot 0 as well. Outputs stored after this are checked by the
+    // next load.
+    restIfNotFinite();
 }
